SPROPINDEX and SPROPFIND reach the words of SPROPPTRS through bare numbers such as w + 8 or d + 4. SPROPFIND also copies the six sub-block offsets to and from SPROPCACHE by hand, in two lists that must agree, with the component values and the second column of generic property 1 treated apart. One wrong number there would silently hand out a wrong offset. Please rework this so that each sector is addressed by name and the order of the sub-block offsets is stated once. Results, error codes and cache contents must stay exactly as they are for every caller.

SPROPFIND does two jobs. It reads the entry of a property from the resident block of its kind, and it makes the data sub-block of that property the current one. Both jobs depend on positions within SPROPPTRS, and the present code writes those positions as literals: w + 3 for the basis, w + 2 for the method, w + 8 and w + 9 for the two parameters, and d to d + 5 for the sub-block. Nothing at the point of use says which sector a number means, so a reader has to count through the layout description in the headers to check any of them.

The sub-block half is the more fragile one. After a read, the code copies sproptr(d) to sproptr(d + 5) into the cache slots, and on a later call it copies them back. The two directions are separate lists, and the array off does not follow the SPROPPTRS order. Its fourth element, off[3], holds the extra values and pairs with d + 4, while d + 3 goes through the separate pointer values. The second column has no pointer in Slots at all. It is handled by the flag second and the function secondslot.

I see no wrong result in this code today. The need is structural: the correspondence between cache slots and SPROPPTRS words is written out twice, and it has an irregular step in the middle. If someone changed one list and not the other, the first call for a property would still answer correctly, and only the repeated call would publish a wrong offset. That kind of mistake is hard to notice, because an offset is just an integer and a wrong one may still point at valid words of WORKARRAY.

My solution is to state the order once. An enumeration, DataSector, names the six sub-block sectors in the order of their words in SPROPPTRS, and Slots holds one pointer per sector in that same order. Filing the current sub-block and making a filed one current then become loops over the same index, so the two directions cannot drift apart. I call them keep and recall, and I keep them in the unnamed namespace because no other file needs them.

The second column needs care, since only generic property 1 has a slot of its own for it, at index kSpGeneric - 1 of the component-values array. For every other property I let the second-column pointer refer to the component-values slot again. That expresses the existing rule directly: on a cached call, data2 equals data except for generic property 1. A null pointer would also work, but then both the lookup and recall would need a test, whereas the shared pointer makes reading uniform.

The shared pointer has one consequence for writing. If keep simply stored all six words, the second column would be written last and would overwrite the component values of an ordinary property. So keep copies the first five sectors and stores the second column only when its slot differs from the component-values slot. This is the one place where the sharing has to be known, and I say so in the comment on Slots.

An example shows the effect. Suppose user property 5 is read for the first time and the read publishes 4000 for the component values and 4200 for the second column, in words 10 and 12 of SPROPPTRS. Today the call returns data 4000 and data2 4200, the cache keeps only 4000, and a second call returns 4000 for both and sets word 12 to 4000. With the loops the outcome is the same: keep leaves 4200 out because the two pointers coincide, and recall writes 4000 to both words.

For generic property 1 with the same two offsets, the words are 4 and 6. The present code stores 4000 in the property's own slot and 4200 in slot 91, and a repeated call returns 4000 and 4200. In the new form, the second-column pointer for property 1 leads to slot 91, so keep stores both values and recall brings both back.

The difference between the first and the repeated call in data2 for ordinary properties looks odd, and it is tempting to even it out while I am here. I leave it alone. The description of SPROPFIND in its header limits the rule to cached properties, and callers such as ronsim.cpp and spdepend.cpp receive data2 from this routine, so changing it would be a change of results. I put a short comment where the freshly read offsets are handed out, so that nobody mistakes it for an oversight.

The failure path needs to stay as it is too. When the sub-block cannot be read, data and data2 already hold what the slots held, ierr becomes 1 and nothing is stored, so the next call tries the read again. I keep the call of SPROPDATAIO and its error check in place and replace only what happens after a successful read. The initial values of data and data2 still come from the slots, through the named pointers, so a failed call leaves the same values in them.

For the resident block I use a second enumeration, BlockSector, with explicit values, because only six of its sectors are read here and they are not contiguous: 0 to 3 for the header, numbers, methods and bases, then 8 and 9 for the parameters. A small function, blocksector, returns the sector offset already widened to int64_t, which removes the repeated casts. In SPROPINDEX I still take the offset of the numbers into a local before the loop, so the search does not look up SPROPPTRS for every entry. The upper limit 90 in SPROPFIND also becomes kSpGeneric - 1, which is the same number tied to the size of the cache arrays.

I considered replacing the separate arrays of SPROPCACHE with one array of six offsets per property, which would remove the pointer table altogether. That struct is declared in spropstore.h and is probably touched by the reset routine and by tests, so it would reach well beyond this task. The pointer table gives the same regularity while the stored layout stays untouched. The remaining cost is a loop of six copies through pointers on a cached call, which is the same number of assignments to SPROPPTRS as today.

A test should pin down the round trip rather than the names. For an ordinary property and for generic property 1, it should call SPROPFIND once, overwrite the six current words of that kind by finding another property, then call it again and compare all six words with what the first call published, allowing for the second column of the ordinary property. Checking that the extra values come back in the fifth word is worthwhile, because that is where the old ordering was irregular. The existing checks on results and error codes should pass without being touched, since every value a caller receives is unchanged.

@@ -14,24 +14,39 @@
 
 using datamgr::iw;
 
-// The cache slots of property p of a kind.
+// Sectors of a kind's resident block read here, counted from word
+// spblockword(kind) of SPROPPTRS.
+enum BlockSector : int { kHeader = 0, kNumbers = 1, kMethods = 2, kBases = 3, kParam1 = 8, kParam2 = 9 };
+// Sectors of a kind's current data sub-block, counted from word
+// spdataword(kind) of SPROPPTRS.
+enum DataSector : int { kDataHeader, kIntegerList, kConstants, kValues, kExtraValues, kSecondColumn, kDataSectors };
+
+// Offset of a sector of the kind's resident block.
+int64_t blocksector(int32_t kind, BlockSector s) { return sproptr(spblockword(kind) + s); }
+// Offset word of sector s of the kind's current data sub-block.
+int32_t& datasector(int32_t kind, int s) { return sproptr(spdataword(kind) + s); }
+
+// The cache slots of property p of a kind. Only generic property 1 has a
+// slot for its second column; for any other property that pointer is the
+// component-values slot again.
 struct Slots {
-  int32_t* off[4];  // header, integer list, constants, extra values
+  int32_t* off[kDataSectors];  // in DataSector order
   int32_t* handle;
-  int32_t* values;
   int32_t* length;
 };
 Slots slots(int32_t kind, int32_t p) {
   auto& c = SPROPCACHE;
   const auto k = static_cast<std::size_t>(p - 1);
-  if (kind == 1) return {{&c.genoff[0][k], &c.genoff[1][k], &c.genoff[2][k], &c.genoff[3][k]}, &c.genblk[0][k],
-                         &c.genblk[1][k], &c.genblk[2][k]};
-  return {{&c.useroff[0][k], &c.useroff[1][k], &c.useroff[2][k], &c.useroff[3][k]}, &c.userblk[0][k],
-          &c.userblk[1][k], &c.userblk[2][k]};
+  if (kind == 1) {
+    const std::size_t second = p == 1 ? std::size_t{kSpGeneric - 1} : k;
+    return {{&c.genoff[0][k], &c.genoff[1][k], &c.genoff[2][k], &c.genblk[1][k], &c.genoff[3][k],
+             &c.genblk[1][second]},
+            &c.genblk[0][k], &c.genblk[2][k]};
+  }
+  return {{&c.useroff[0][k], &c.useroff[1][k], &c.useroff[2][k], &c.userblk[1][k], &c.useroff[3][k],
+           &c.userblk[1][k]},
+          &c.userblk[0][k], &c.userblk[2][k]};
 }
-
-// Slot of the second column of generic property 1.
-int32_t& secondslot() { return SPROPCACHE.genblk[1][kSpGeneric - 1]; }
 
 // SPROPINDEX, answered from the cache when the property is the one found last.
 int32_t entry(int32_t propno, int32_t kind) {
@@ -45,6 +60,17 @@
     c.lastentry = p;
   }
   return p;
+}
+
+// Files the offsets of the kind's current data sub-block in the slots.
+void keep(const Slots& s, int32_t kind) {
+  for (int i = 0; i < kSecondColumn; ++i) *s.off[i] = datasector(kind, i);
+  if (s.off[kSecondColumn] != s.off[kValues]) *s.off[kSecondColumn] = datasector(kind, kSecondColumn);
+}
+
+// Makes the data sub-block filed in the slots the current one of the kind.
+void recall(const Slots& s, int32_t kind) {
+  for (int i = 0; i < kDataSectors; ++i) datasector(kind, i) = *s.off[i];
 }
 
 }  // namespace
@@ -72,9 +98,8 @@
 
 int32_t SPROPINDEX(int32_t propno, int32_t kind) {
   if ((kind != 1 && kind != 2) || sproptr(sphandleword(kind)) == kSpEmpty) return 0;
-  const int w = spblockword(kind);
-  const int32_t numsp = iw(int64_t{sproptr(w)} + 1);
-  const int64_t numbers = sproptr(w + 1);
+  const int32_t numsp = iw(blocksector(kind, kHeader) + 1);
+  const int64_t numbers = blocksector(kind, kNumbers);
   for (int32_t i = 1; i <= numsp; ++i) {
     if (iw(numbers + i) == propno) return i;
   }
@@ -85,22 +110,19 @@
                double& param2, int32_t& data, int32_t& data2, int32_t& ierr) {
   ierr = 0;
   // A number beyond the kind's range has no cache slot, whatever the block holds.
-  const int32_t p = propno >= 1 && propno <= (kind == 1 ? 90 : kSpUser) ? entry(propno, kind) : 0;
+  const int32_t p = propno >= 1 && propno <= (kind == 1 ? kSpGeneric - 1 : kSpUser) ? entry(propno, kind) : 0;
   if (p == 0) {
     ierr = 1;
     return;
   }
-  const int w = spblockword(kind);
-  basis = iw(int64_t{sproptr(w + 3)} + p);
-  method = iw(int64_t{sproptr(w + 2)} + p);
-  param1 = datamgr::dw(int64_t{sproptr(w + 8)} + p);
-  param2 = datamgr::dw(int64_t{sproptr(w + 9)} + p);
+  basis = iw(blocksector(kind, kBases) + p);
+  method = iw(blocksector(kind, kMethods) + p);
+  param1 = datamgr::dw(blocksector(kind, kParam1) + p);
+  param2 = datamgr::dw(blocksector(kind, kParam2) + p);
   notlinear = method == 372 ? 0 : 1;
   const Slots s = slots(kind, propno);
-  const bool second = kind == 1 && propno == 1;
-  data = *s.values;
-  data2 = second ? secondslot() : data;
-  const int d = spdataword(kind);
+  data = *s.off[kValues];
+  data2 = *s.off[kSecondColumn];
   if (data == kSpEmpty) {
     // Read once per method-set load; an absent sub-block leaves the cache
     // empty, so the property stays unavailable on every call.
@@ -113,22 +135,13 @@
     }
     *s.handle = handle;
     *s.length = len;
-    *s.off[0] = sproptr(d);
-    *s.off[1] = sproptr(d + 1);
-    *s.off[2] = sproptr(d + 2);
-    *s.values = sproptr(d + 3);
-    *s.off[3] = sproptr(d + 4);
-    if (second) secondslot() = sproptr(d + 5);
-    data = sproptr(d + 3);
-    data2 = sproptr(d + 5);
+    keep(s, kind);
+    // This first call hands out the sub-block's own second column, whatever the property.
+    data = datasector(kind, kValues);
+    data2 = datasector(kind, kSecondColumn);
     return;
   }
-  sproptr(d) = *s.off[0];
-  sproptr(d + 1) = *s.off[1];
-  sproptr(d + 2) = *s.off[2];
-  sproptr(d + 3) = data;
-  sproptr(d + 4) = *s.off[3];
-  sproptr(d + 5) = data2;
+  recall(s, kind);
 }
 
 }  // namespace streamprops
